The tool that saves screenshots of the preferences dialogs knows only the built-in English and the German file. Anyone checking how another translation fits the dialogs has to change the source and rebuild. It should accept further language files on the command line, after the folder, and save the same set of pictures for each, with the settings dialog showing that language as chosen. Files that share a base name must not overwrite each other's pictures. A file the program does not accept should be reported and skipped, and the exit code should then be 1. The English and German pictures stay as they are.

Today `main` reads one argument, the folder from `argv[1]`, and then runs `Probe` twice, once with a default `TLanguage` and once with the file behind `GERMAN_LANGUAGE_FILE`. That second path is a macro, so it is fixed when the tool is built. Anything after the folder is silently ignored. A translator who wants to know whether a long caption is cut off in the about box gets no help from the tool unless the language happens to be German.

The dialogs themselves are no obstacle, because `Probe` already takes the `TLanguage` and the file name suffix as parameters. What ties it to German is the settings dialog. The list passed to `TfrmSettings` holds English and a literal "Deutsch.lng" entry, and the general settings name the same literal. If I passed a Polish `TLanguage` to `Probe` as it stands, the picture would have Polish labels around a language box that says Deutsch. I therefore make the second list entry a parameter, `Choice`, and take the selected file name from `Choice.FileName`. The list and the selection then cannot disagree.

For the English and German runs I pass the same pair as before, "Deutsch.lng" and "Deutsch". It is tempting to read the German name from the loaded file, but the file's own name entry may differ from the literal, and the existing pictures should not change because of this work. The English run also keeps Deutsch selected, as it has now. For the additional files there is no earlier picture to preserve, so their entry uses the file name and the name that the language file gives itself through `Ini().LanguageName()`. That function returns "(unknown)" when the file has no name, which is an acceptable thing to show in the list.

The return value of `ApplyLanguageFile` matters more than it seems. When a file cannot be read or its version is too old, the `TLanguage` falls back to the built-in English and the call returns false. Ignoring that result would produce English pictures labelled with the translation's name, which is worse than having no pictures. The new `ProbeFile` therefore checks the result first, writes the path and a short message to stderr, and returns false before any dialog is built.

One bad file should not cost the pictures of the others. The loop in `main` continues after a failure and only remembers it in `result`, so the exit code is 1 if any of the files was refused. The German file keeps its present behaviour: when it does not load, the program returns 1 at once, and the additional files are then not reached. I leave that rule alone because a missing German file points to a broken build setup rather than to a bad argument, and I state the consequence in the comment there.

The suffix needs some care. The base name alone would let a file called "de.lng" overwrite the fixed German pictures, and two versions of one translation in different folders would overwrite each other. I considered refusing duplicates, but comparing an old and a new version of the same translation is probably a common use. Putting the position among the given files in front of the base name solves both cases without any bookkeeping. The drawback is that the number depends on the order of the arguments, which is acceptable for a tool run by hand.

Take the arguments "shots", "old/Polski.lng" and "new/Polski.lng", and assume both files are accepted. The present code writes pictures such as prefs_about_en.png and prefs_about_de.png to shots, ignores the two paths and returns 0. With the new code the same pictures appear, followed by prefs_about_1_Polski.png and prefs_about_2_Polski.png, and the settings pictures of those two runs have the entry for Polski.lng selected. The exit code is still 0.

If the first path is misspelt, `ProbeFile` prints that path with the message, no picture with the suffix 1_Polski is written, the second file still gets its pictures with the suffix 2_Polski, and the program returns 1. The position counts the arguments and not the successes, so a failure does not rename the pictures of later files. With only a folder, or with no argument at all, the loop body never runs and the result is 0 as before. A language file can only be given after a folder, so someone who wants the default has to write /tmp explicitly, and the usage comment at the top shows that order.

This is a tool whose output is looked at by a person, so I add no automated test for it. A check by hand should cover the two Polski cases above and a file called "de.lng", whose pictures must end in 1_de and leave the fixed German ones untouched. `ProbeFile` needs `QFileInfo` for the file name and base name and `<cstdio>` for the message, so both headers are included.

@@ -1,10 +1,18 @@
 // A tool, not a test: saves screenshots of every dialog of the preferences,
 // in the built-in English and in German, to the folder given (default /tmp).
+// Language files named after the folder get the same set of pictures each:
+//
+//     [folder [language file ...]]
+//
+// The names of their pictures end in the file's position among those named
+// and its base name, as in "prefs_about_1_Polski.png".
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTabWidget>
+#include <cstdio>
 
 #include "language/language.h"
 #include "language/language_apply.h"
@@ -28,14 +36,14 @@
 }
 
 // Every dialog is built in Language and gets its section's translation applied. Each is saved as
-// one PNG named with Suffix in Folder.
-void Probe(const TLanguage& Language, const QString& Folder, const QString& Suffix)
+// one PNG named with Suffix in Folder. Choice is the language that the settings dialog lists after
+// English and shows as chosen.
+void Probe(const TLanguage& Language, const TLanguageChoice& Choice, const QString& Folder,
+           const QString& Suffix)
 {
-    const std::vector<TLanguageChoice> languages{{{}, QStringLiteral("English (default)")},
-                                                 {QStringLiteral("Deutsch.lng"), QStringLiteral("Deutsch")}};
-    // The general settings name "Deutsch.lng", which matches the second language choice.
-    TfrmSettings settings(Language, languages, {QStringLiteral("Deutsch.lng"), true, false, true, false}, {},
-                          nullptr);
+    const std::vector<TLanguageChoice> languages{{{}, QStringLiteral("English (default)")}, Choice};
+    // The general settings name Choice's file, which matches the second language choice.
+    TfrmSettings settings(Language, languages, {Choice.FileName, true, false, true, false}, {}, nullptr);
     ApplyLanguageToControl(Language, &settings, QStringLiteral("Settings"));
     Save(settings, Folder + QStringLiteral("/prefs_settings_general_") + Suffix + QStringLiteral(".png"));
     // Tab 1, the Layout page, is saved as a second picture of the same dialog.
@@ -67,6 +75,23 @@
     Save(about, Folder + QStringLiteral("/prefs_about_") + Suffix + QStringLiteral(".png"));
 }
 
+// Probes the language file at Path. Position, counted from 1 among the files named, keeps the
+// pictures of files with the same base name apart, and those of a "de.lng" apart from the fixed
+// German ones. A file that is not accepted is reported and gives false and no pictures: the
+// language would hold the built-in English then, and the pictures would show the wrong texts.
+bool ProbeFile(const QString& Path, int Position, const QString& Folder)
+{
+    TLanguage language;
+    if (!language.ApplyLanguageFile(Path)) {
+        std::fprintf(stderr, "%s: not a language file the program accepts\n", qPrintable(Path));
+        return false;
+    }
+    const QFileInfo file(Path);
+    const TLanguageChoice choice{file.fileName(), QString::fromStdString(language.Ini().LanguageName())};
+    Probe(language, choice, Folder, QStringLiteral("%1_%2").arg(Position).arg(file.completeBaseName()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -74,13 +99,22 @@
     QApplication app(argc, argv);
     // The folder comes from the first argument, decoded in the local 8-bit encoding.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Both fixed runs show German as the chosen language.
+    const TLanguageChoice deutsch{QStringLiteral("Deutsch.lng"), QStringLiteral("Deutsch")};
     TLanguage english;
-    Probe(english, folder, QStringLiteral("en"));
+    Probe(english, deutsch, folder, QStringLiteral("en"));
     TLanguage german;
     // If the German file does not load, the program exits with 1; the English pictures are already
-    // saved by then.
+    // saved by then, and the files named are not probed.
     if (!german.ApplyLanguageFile(QStringLiteral(GERMAN_LANGUAGE_FILE)))
         return 1;
-    Probe(german, folder, QStringLiteral("de"));
-    return 0;
+    Probe(german, deutsch, folder, QStringLiteral("de"));
+    // The arguments after the folder are language files. One that is not accepted does not keep the
+    // others from being probed, but the program then exits with 1.
+    int result = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (!ProbeFile(QString::fromLocal8Bit(argv[i]), i - 1, folder))
+            result = 1;
+    }
+    return result;
 }
